Make bursts of timed blocks cheaper for the run loop and for the threads that post them. Today a timed post writes a wake-up whenever none is pending, even when its deadline is later than one already queued and the loop has nothing to re-arm. When blocks fall due, they are popped one at a time into a growing vector while the mailbox mutex is held, so posting threads wait. A timed post should wake the loop only when it becomes the earliest, and collecting due blocks should hold the mutex for less work. Blocks must still come out by deadline, with equal deadlines in posting order.

The need comes from how `postAt` and `takeDue` treat a queue with many timed blocks. `postAt` pushes the entry onto the heap and then sets `wakePending_`, and it asks for a wake whenever that flag was clear. It never looks at where the new entry landed. The comment beside it already gives the real reason for waking: the loop re-arms its timer when it wakes, and that matters for a new earliest deadline. The condition in the code is wider than that reason.

Take an empty heap and a post due in 5 seconds. It becomes the front, the eventfd is written, and the loop wakes, clears the flag in `acknowledgeWake` and probably arms its timer for that deadline. Now a second post arrives, due in 10 seconds. Under the present lines `wakePending_` is false, so the eventfd is written again and the loop wakes to find the same earliest deadline. Under the new lines the front still carries the first entry's sequence number, so `mustWake` is false and nothing is written. A third post due in 2 seconds does become the front, and it wakes the loop as before.

I compare sequence numbers rather than deadlines to decide whether the new entry is the front. `Later` orders by deadline and then by sequence, so an entry with the same deadline as the front sorts behind it and needs no wake. Comparing only deadlines would treat that tie as a new earliest deadline and bring back a needless write. The sequence is unique per entry, so the test is exact.

The order of the two conditions matters. The front test must come first, and the `std::exchange` on `wakePending_` must run only when it succeeds. If the flag were set for a post that then writes nothing, the next `post` would see a wake as already pending and skip its own write, and its task could sit in the queue while the loop sleeps. With the short circuit, a timed post that needs no wake leaves the flag exactly as it found it.

This relies on the loop arming its timer from the current earliest deadline after each wake and after each batch of due blocks. The run loop does call `nextDeadline()`, and it must re-arm after a batch anyway, or the blocks left in the heap would never run. So this is probably satisfied already, but I still have to check the place where it re-arms. A timed post that lands between `takeDue` and the re-arm is covered either way: if it becomes the front it writes the eventfd unless a wake is already pending, and if it does not, `nextDeadline()` reports something no later.

The second half is `takeDue`. It holds the mutex for the whole collection: each due entry costs a `pop_heap`, a push into `due` that may reallocate, and a `pop_back`. Any thread calling `post` or `postAt` meanwhile waits on that same mutex. When a large batch falls due together, that is the moment when the lock is held longest, although most of the work concerns entries that no other thread will touch again.

When everything in the heap is due, nothing has to be separated from anything. The new lines swap the whole vector out under the lock and sort it afterwards, outside the lock. To find out whether this applies I use `std::all_of`, which stops at the first entry that is not due, so it examines at most one entry more than the number that are due. That keeps the usual case of one due block among many waiting ones cheap.

When only some entries are due, I keep using the heap. Partitioning the vector and rebuilding the heap would be simpler to write, but it would touch every waiting entry each time a single block falls due, which is worse than today. Instead the loop calls `pop_heap` on a shrinking range and leaves the popped entries at the tail of `timed_`. They are then moved out together with one allocation, and the tail is erased. Since at least one entry is not due, the remaining heap is never empty, and the `do` loop can test `timed_.front()` safely.

Both branches have to agree on an order. Popping places the earliest entry last, so the tail reads from latest to earliest. Sorting with `Later` gives the same arrangement, because `Later(a, b)` is true when `a` comes after `b`. A single reverse walk then builds the result, earliest first, with its storage reserved up front and the lock already released.

As an example, let `now` be 100 and let the heap hold deadlines 80, 50 and 50, where the two 50s were posted in a known order. The present lines pop three times under the lock and return the first 50, the second 50 and then 80. The new lines swap the vector out, sort it to 80, second 50, first 50, and return the same three blocks in the same sequence. With a fourth entry at 200, the scan finds it, three pops move the due entries to the tail, and 200 stays as the heap's only entry.

There is one small cost. Swapping the vector out gives its storage away, so the next `postAt` allocates again. In exchange, the storage grown for a burst is freed once the burst has been collected. That suits the main loop's mailbox, which is never closed. The comment in `acknowledgeWake` also needs adjusting, because it says that any later post writes the eventfd, and that stops being true for timed posts behind the front.

Tests should pin down both halves. After a wake has been acknowledged, a post with a later or equal deadline should leave `wakeFd()` unreadable, an earlier one should make it readable, and a plain `post` following a silent timed post should still make it readable. For `takeDue`, I would cover nothing due, some due and everything due, with ties in each batch, and check that `nextDeadline()` reports the right value afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Foundation/RunLoopInternal.h"
@@ -24,12 +25,15 @@
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     tasks_.push_back(std::move(task));
+    // A task always needs the loop, so only a wake-up already on its way saves the write.
     mustWake = !std::exchange(wakePending_, true);
   }
   if (mustWake) wake();
   return true;
 }
 
+// No two entries compare equal, since each has its own sequence number. Sorting with this order
+// puts the latest entry first and the earliest last, just as popping the heap does.
 bool Mailbox::Later(const Timed& a, const Timed& b) {
   if (a.deadline != b.deadline) return a.deadline > b.deadline;
   return a.sequence > b.sequence;
@@ -40,10 +44,14 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    timed_.push_back(Timed{deadline, nextSequence_++, std::move(block)});
+    const std::uint64_t sequence = nextSequence_++;
+    timed_.push_back(Timed{deadline, sequence, std::move(block)});
     std::push_heap(timed_.begin(), timed_.end(), Later);
-    // The loop re-arms its timer when it wakes; only then does a new earliest deadline count.
-    mustWake = !std::exchange(wakePending_, true);
+    // The loop re-arms its timer when it wakes, which is needed only for a new earliest entry.
+    // Behind another entry the block waits for the timer that serves that one. The flag must
+    // stay untouched then: set without a write, it would keep later posts from waking the loop.
+    const bool isEarliest = timed_.front().sequence == sequence;
+    mustWake = isEarliest && !std::exchange(wakePending_, true);
   }
   if (mustWake) wake();
   return true;
@@ -81,7 +89,8 @@
     while (::read(wakeFd_.get(), &count, sizeof count) < 0 && errno == EINTR) {
     }
   }
-  // Cleared after the read: a post that comes after this point writes the eventfd again.
+  // Cleared after the read: a post that comes after this point writes the eventfd again, unless
+  // it is a timed one that does not become the earliest.
   std::lock_guard lock(mutex_);
   wakePending_ = false;
 }
@@ -94,13 +103,37 @@
 }
 
 std::vector<std::function<void()>> Mailbox::takeDue(dispatch::Time now) {
+  const auto isDue = [now](const Timed& entry) { return entry.deadline <= now; };
+  std::vector<Timed> taken;
+  bool sorted = true;
+  {
+    std::lock_guard lock(mutex_);
+    if (timed_.empty() || !isDue(timed_.front())) return {};
+    // The scan ends at the first entry that is not due, so it is short when few are due.
+    if (std::all_of(timed_.begin(), timed_.end(), isDue)) {
+      // Nothing stays behind: take the whole heap and sort it once the lock is released.
+      taken.swap(timed_);
+      sorted = false;
+    } else {
+      // Each pop moves the earliest entry to the end of a shrinking heap, so the due entries
+      // gather at the tail. An entry that is not due remains, so the heap never runs empty.
+      auto heapEnd = timed_.end();
+      do {
+        std::pop_heap(timed_.begin(), heapEnd, Later);
+        --heapEnd;
+      } while (isDue(timed_.front()));
+      taken.assign(std::make_move_iterator(heapEnd), std::make_move_iterator(timed_.end()));
+      timed_.erase(heapEnd, timed_.end());
+    }
+  }
+  // From here on the entries belong to the loop alone, and posting threads need not wait.
+  if (!sorted) std::sort(taken.begin(), taken.end(), Later);
+
+  // `taken` runs from the latest entry to the earliest; the caller wants the earliest first.
   std::vector<std::function<void()>> due;
-  std::lock_guard lock(mutex_);
-  while (!timed_.empty() && timed_.front().deadline <= now) {
-    std::pop_heap(timed_.begin(), timed_.end(), Later);
-    due.push_back(std::move(timed_.back().block));
-    timed_.pop_back();
-  }
+  due.reserve(taken.size());
+  for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry)
+    due.push_back(std::move(entry->block));
   return due;
 }
 
